The preview of a RANG line's generated lines stops at the first line without a function group, so a blank line or a note typed between them hides the rest. Group identification already accepts up to five such lines as part of the group. The preview should follow the same rule and show the in-between lines too, without changing the bar list, so that the lines and weights shown cover the whole range.

For a RANG line, the preview copies lines from arrayindex + 1 onwards for as long as their functiongroup equals that of the RANG line. A line typed into the range has functiongroup 0, so the comparison fails there and the copying ends. functiongroupptrsidentify is more tolerant: at an ungrouped line it searches from i to i + 5 for the next positive group number, and when that number is g, the lines in between join the group. The two functions therefore disagree about where the same group ends, and the user gets a short list with nothing to say that it is short.

Take a RANG line at 10 with group 4, lines 11 and 12 in group 4, a note at 13 with group 0, line 14 in group 4 and line 15 in group 7. Today copied receives lines 11 and 12 only. With the shared rule it receives 11, 12, 13 and 14, and stops at 15. If the note stands at line 11 instead, today copied keeps only its unused element 0, so the size check fails and dwork is not replaced at all, although the range has lines. With the rule in place, the note and the lines after it appear.

The preview could call functiongroupptrsidentify directly, but that function writes group numbers into the vector it is given, and the preview must leave the bar list alone. It would need a copy of the whole list just to find one end line. I prefer to move the search into a small helper, groupgoeson, which only reads and which both functions call. The limit of five lines then stands in one place. The helper returns the line where the group goes on, or 0 when another group comes first or none is found in time, so functiongroupptrsidentify keeps its results.

The preview calls the helper only when the line at hand has functiongroup 0 and the RANG line's own group is different. A line of another group still ends the copying at once, and a RANG line whose own functiongroup is 0 collects the same lines as before. Ungrouped lines after the last line of the range stay out, because the helper finds no continuation. The copies of the in-between lines take the range's number, which matches what functiongroupptrsidentify does to the real lines, while the entries in lines keep their 0. The preview can now be longer, and notes and blank lines reach functionlineweightlist in the middle of a range; that they are listed there without a weight is probably so, but still has to be checked.

A test should pin down a gap of five ungrouped lines, which is bridged, and a gap of six, which ends the preview. It should also cover a gap followed by another group, a gap directly after the RANG line, and a bar list that is identical before and after the call.

@@ -11,6 +11,21 @@
 #include "platform/files/error.h"
 
 namespace functioncodes {
+
+namespace {
+
+// The line where group g goes on after the lines without a group from line i
+// on; 0 when there are more than five of them or another group comes first.
+int32_t groupgoeson(const std::vector<datafiles::Barline>& lines, int32_t i, int16_t g) {
+    const auto count = static_cast<int32_t>(lines.size()) - 1;
+    for (int32_t k = i; k <= std::min(i + 5, count); ++k) {
+        const int16_t other = lines[static_cast<std::size_t>(k)].functiongroup;
+        if (other > 0) return other == g ? k : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void functiongroupptrsidentify(std::vector<datafiles::Barline>& lines, int32_t& first, int32_t& last, bool& found) {
     found = false;
@@ -33,14 +48,8 @@
         if (group(i) != 0) break;
         // Up to five lines without a group (blank lines, notes typed between
         // generated lines) join the group when it goes on after them.
-        int32_t next = 0;
-        for (int32_t k = i; k <= std::min(i + 5, count); ++k) {
-            if (group(k) > 0) {
-                next = k;
-                break;
-            }
-        }
-        if (next == 0 || group(next) != g) break;
+        const int32_t next = groupgoeson(lines, i, g);
+        if (next == 0) break;
         for (int32_t k = s; k <= next; ++k) lines[static_cast<std::size_t>(k)].functiongroup = g;
         i = next;
     }
@@ -68,9 +77,21 @@
     if (app::uppercase(app::trimnulls(line.code.raw())) == "RANG") {
         // A range's lines come from the drawing: only the bar list has them.
         std::vector<datafiles::Barline> copied(1);
-        for (std::size_t i = static_cast<std::size_t>(arrayindex) + 1;
-             i < lines.size() && lines[i].functiongroup == line.functiongroup; ++i)
-            copied.push_back(lines[i]);
+        // Lines without a group between them are shown too, as lines of the
+        // group; only the copies take its number.
+        const int16_t g = line.functiongroup;
+        int32_t i = arrayindex + 1;
+        while (i < static_cast<int32_t>(lines.size())) {
+            const int16_t other = lines[static_cast<std::size_t>(i)].functiongroup;
+            int32_t next = 0;
+            if (other == g) next = i;
+            else if (other == 0) next = groupgoeson(lines, i, g);
+            if (next == 0) break;
+            for (; i <= next; ++i) {
+                copied.push_back(lines[static_cast<std::size_t>(i)]);
+                copied.back().functiongroup = g;
+            }
+        }
         if (copied.size() > 1) dwork = std::move(copied);
     } else {
         // A copy: the engine writes into the line it expands.
